The signal tests stop the converter only when out.kml already exists with old content. Nothing checks what SIGINT, SIGTERM and SIGHUP leave behind when the output name is still free, which is the ordinary first conversion. An incomplete document at that name could be mistaken for a finished one. Please cover that situation for the same three signals: no out.kml while the document is still being written, only the input left in the folder afterwards, and the process ended by the signal sent. The existing cases keep their names and their checks.

LeavesNothingBehind is parameterized by a bare int, the signal number. Before the converter starts, the test makes a fifo as in.gpx and always writes OldContent to out.kml. It then waits until a temporary file shows up, sends the signal, and checks three things: the process died from that signal, the folder holds in.gpx and out.kml, and out.kml still reads as OldContent. All three rows, SIGINT, SIGTERM and SIGHUP, therefore begin with a file at the target.

The gap follows from that unconditional WriteFile. With a file already in place, the tests show that an old document survives, but they say nothing about a name that was free. The two situations can fail differently. A converter could protect an existing file through a temporary one and still leave something at a new name when it is stopped, and every present row would pass. Probably both situations share one path in the converter today, but that is exactly the assumption a test should hold in place.

A second test body for the free name would repeat the fifo, the start, the wait for the temporary file and the waitpid, and the two copies could drift apart. The setup differs only in whether out.kml is written, so a row with a boolean expresses it better. I replace the int with TSignalRow, which holds Name, Signal and TargetExists. Since the row has a Name, test::TRowName can name the cases, and the lambda that maps signal numbers to words is no longer needed. That lambda could not do the job anyway: it derives the name from the signal alone, so two rows with SIGINT would both be called Interrupt.

The expected folder listing has to follow the row. I build it beside the setup: it starts as in.gpx, and out.kml joins it only when the test writes that file. Keeping the two together means that the listing cannot disagree with what was prepared. Entries sorts its names as far as I know, and in.gpx comes before out.kml, so this order matches the literal list that the test compares with now. The comparison stays exact, so a leftover temporary file fails the test just as it does today.

Take SIGINT with a free name, and suppose that a faulty converter leaves a partial out.kml. The present lines have no such row, so the fault goes unnoticed. With the row InterruptNewFile, expected is just in.gpx while the folder holds in.gpx and out.kml, and the comparison fails. For the row Interrupt, TargetExists is true, expected is in.gpx and out.kml, and the content is compared with OldContent, which is what the SIGINT case checks now.

The listing after the signal does not cover everything. A converter that wrote straight to out.kml and removed it in its signal handler would pass that check, yet another program could pick up the incomplete file in the meantime. So just before kill, once the wait for the temporary file is over, I also compare fs::exists for out.kml with TargetExists. The fifo's write end is still open at that point, so the input has not ended and the document cannot be complete. For rows with an old file, the same comparison says that the file has not disappeared during the conversion.

The content check makes sense only when there was content, so it runs only under TargetExists. I put braces around the EXPECT_EQ because the macro expands to an if and else of its own, and some compilers warn about a dangling else without them. For a free name, the exact listing already proves that out.kml is absent, so no further check is needed there.

The kill call and the WTERMSIG comparison must read Signal from the row, and the comment above the test should mention the free name too. The rows Interrupt, Terminate and HangUp keep their names, so a test filter that selects them still works. The new rows carry the suffix NewFile. I expect the converter to pass them as it stands, because the test already relies on a temporary file beside the target, but that still has to be checked by running them.

@@ -165,13 +165,23 @@
   EXPECT_EQ(Entries(FFolder.Path()), (std::vector<std::string>{"in.gpx", "out.kml"}));
 }
 
-class EndedBySignal : public ConverterTarget, public testing::WithParamInterface<int> {};
+struct TSignalRow {
+  const char* Name;
+  int Signal;
+  bool TargetExists;
+};
+
+class EndedBySignal : public ConverterTarget, public testing::WithParamInterface<TSignalRow> {};
 
 // Stopped while its temporary file grows beside the target: the file goes, the process ends as
-// the signal says, and the old target stays.
+// the signal says, an old target stays, and a name that was free stays free.
 TEST_P(EndedBySignal, LeavesNothingBehind) {
   ASSERT_EQ(mkfifo(Path("in.gpx").c_str(), 0600), 0);
-  test::WriteFile(Path("out.kml"), OldContent);
+  std::vector<std::string> expected = {"in.gpx"};
+  if (GetParam().TargetExists) {
+    test::WriteFile(Path("out.kml"), OldContent);
+    expected.push_back("out.kml");
+  }
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t child = test::StartProcess(Convert, {"-o", "out.kml", "in.gpx"}, FFolder.Path(), nothing, nothing, nothing);
   close(nothing);
@@ -184,19 +194,27 @@
     if (!temporary) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(temporary) << "the converter wrote nothing beside its target";
-  kill(child, GetParam());
+  // The input has not ended, so the document is incomplete and must not be at the target yet.
+  EXPECT_EQ(fs::exists(Path("out.kml")), GetParam().TargetExists);
+  kill(child, GetParam().Signal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(fd);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  EXPECT_EQ(Entries(FFolder.Path()), (std::vector<std::string>{"in.gpx", "out.kml"}));
-  EXPECT_EQ(test::ReadFile(Path("out.kml")), OldContent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& row) {
-                           return row.param == SIGINT ? "Interrupt" : row.param == SIGTERM ? "Terminate" : "HangUp";
-                         });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Signal) << status;
+  EXPECT_EQ(Entries(FFolder.Path()), expected);
+  if (GetParam().TargetExists) {
+    EXPECT_EQ(test::ReadFile(Path("out.kml")), OldContent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
+                         testing::Values(TSignalRow{"Interrupt", SIGINT, true},
+                                         TSignalRow{"Terminate", SIGTERM, true},
+                                         TSignalRow{"HangUp", SIGHUP, true},
+                                         TSignalRow{"InterruptNewFile", SIGINT, false},
+                                         TSignalRow{"TerminateNewFile", SIGTERM, false},
+                                         TSignalRow{"HangUpNewFile", SIGHUP, false}),
+                         test::TRowName());
 
 // A lat or lon that is not a number in range stays out of the lines, where it would add or merge
 // tuples; the route point keeps its placemark, and the count is reported.
